When a row of a payment device table fails, the message should say which row it was and at what device time, since action rows have no description. Slips in a table should fail too, because today they pass silently: a time earlier than the row before, an action row that also carries a request or reply, and an expected event list longer than the five pairs a buffer holds.

Play runs a table on one device and puts only s.what into the trace. Action rows leave that text empty by convention, so when an expectation inside an action fails, the trace is a blank message. The tables are long and the same kind of action can occur more than once in one, so a blank trace does not tell the reader which row to look at. The row's position and its atMs are both at hand in the loop, and together they identify the row without asking authors to invent a description for each action.

The same helper also trusts the table completely. The rows are meant to stay in rising order of time, but nothing compares one atMs with the one before. If a row at 20000 follows a row at 40000, the device is simply told an earlier time, and whatever it answers is compared as usual. A row with act set goes into the first branch, so any request or reply written in it is dropped. Someone who adds an expected reply to an action row believes it is compared, yet it passes whatever the reply says. Events has a similar hole, which its own comment admits: resize(11, 0) pads short lists but also cuts long ones. With counter 7 and six pairs, the sixth pair disappears, and the expectation passes if the first five match.

I put the checks in the two helpers, because every table goes through Play and every expected event buffer here is built by Events. For the trace I stream a testing::Message with the row number counted from 1, the time and the description. An action in the fifth row at 1000 then reads "row 5 at 1000 ms: " where the text is empty today. Equal times have to remain legal, since several rows often share one moment, so the comparison is EXPECT_GE against the previous row and the first row is exempt. With times 40000 and then 20000 the second row now fails, while 40000 followed by 40000 passes.

In Events I compare the size with a literal 5 and not with EventLog::kKept. The eleven bytes are what the host reads on the line, and an expectation that took its limit from the class under test would move along with a mistake there. The resize itself stays, so a list of up to five pairs gives the same bytes as before. Since Events runs while the table is still being built, no row trace exists at that point, so the failure message carries the counter to help find the entry.

All the new checks are EXPECT and not ASSERT. Events returns a value, so a fatal assertion cannot be used in it, and Play already promises that a mismatch does not end the run. An action row with a stray request therefore fails its check and still performs its action, which keeps the device state right for the rows after it. The existing tables should satisfy these rules already, as they are written to the same conventions, and none of their expected replies has to change.

@@ -28,21 +28,29 @@
     double atMs;
     Bytes request;
     Bytes reply;
-    // When set, the row calls this with atMs and sends no request. Left null, the row is a request
-    // with a reply to compare.
+    // When set, the row calls this with atMs and sends no request, so request and reply must be
+    // empty. Left null, the row is a request with a reply to compare.
     std::function<void(double)> act = nullptr;
 };
 
 // Runs the rows in order on one device, so each row starts from the state the earlier ones left
 // and moving a row changes what later ones must expect. A mismatch does not end the run, so one
 // wrong counter can show up again in the rows after it.
+// A failure names its row by number, counted from 1, and by time, as action rows have no text.
+// Slips in the table itself fail at their row too: a time before that of the row above, or an
+// action with a request or reply that would never be used.
 void Play(DeviceModel& device, const std::vector<Step>& steps) {
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (s.act)
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "row " << i + 1 << " at " << s.atMs << " ms: " << s.what);
+        // Rows may share a moment, but the device's clock never runs backwards.
+        if (i > 0) EXPECT_GE(s.atMs, steps[i - 1].atMs) << "earlier than the row before";
+        if (s.act) {
+            EXPECT_TRUE(s.request.empty() && s.reply.empty()) << "an action row compares no reply";
             s.act(s.atMs);
-        else
+        } else {
             EXPECT_EQ(device.reply(s.request, s.atMs), s.reply);
+        }
     }
 }
 
@@ -52,7 +60,8 @@
     Bytes data{counter};
     for (const auto& [a, b] : events) data.insert(data.end(), {a, b});
     // Eleven bytes are the counter and five pairs. The resize would also cut a list longer than
-    // five, so a sixth pair here goes unnoticed.
+    // five, so a sixth pair fails here. The 5 is written out, not taken from the code under test.
+    EXPECT_LE(events.size(), 5u) << "too many events expected at counter " << static_cast<int>(counter);
     data.resize(11, 0);
     return data;
 }
